The revive point lets a level set its own countdown length, detection radius, revival time and effect duration, but the tests run the handler at its defaults of 15, 3, 2 and 2. A handler that ignored a level's values would still pass. Please cover a handler with other values, both when the hero is revived and when it is lost, so that such a regression shows up.

PostMuerteHandler declares four `float` tuning fields that a level file may set: `tiempoParaDesaparecer`, `rangoDeteccion`, `tiempoRevivir` and `duracionEfecto`, with defaults of 15, 3, 2 and 2. The existing case about leaving the range shows how the tests treat them: it calls `caer()`, moves the ally to distance 1 and runs 63 frames, a count that only makes sense for the default revival time of 2 seconds at 32 frames per second. If the handler used a literal 2 instead of `tiempoRevivir`, that count would still fit.

I want two cases, because a revival and a loss exclude each other within one fall. In the first, the radius is 6, the revival takes 1 second and the effect lasts 0.5 seconds. The ally stands at distance 5, which the default radius of 3 would reject. In the second, the countdown is 4 seconds and the radius is 1, with the ally at distance 2, which the default radius would accept. The radius is therefore tested once wider and once narrower than its default, and a fixed value of 3 fails in both cases.

The frame counts should follow from the configured seconds, so that a reader does not have to work out where 31 or 127 comes from. A small fixture helper next to `frames`, called `framesDe`, divides seconds by `kDt`. For 1 second it gives 32, for 0.5 it gives 16 and for 4 it gives 128. These divisions are exact because `kDt` is a power of two, so the cast to `int` drops nothing; a duration that is not a whole number of frames would be cut short, and the comment on the helper says which durations it accepts. I prefer this to a parameterised test, since the two outcomes need different checks.

With a revival time of 1 second, the hero must still be down after 31 frames and standing after 32; a handler stuck at 2 seconds would keep it down at that point. The effect must still be active 15 frames after the revival and hidden after 17. I leave frame 16 itself unchecked, because the delayed hiding may land on either side of that boundary. With a countdown of 4 seconds, `TiempoRestante()` starts at 4, and the first frame leaves 3.96875, which the counter rounds up to "Tiempo restante: 4". After 127 frames the hero is still down, and frame 128 removes it.

The fields are set before `caer()`, because the countdown is probably copied from its field at the moment of the fall. In the loss case, `ContadorRevivir()` must be 0 just before expiry, which shows that the ally at distance 2 never started an attempt. The hero is destroyed on the last frame, so the test takes a `Handle<GameObject>` beforehand and checks that instead of the plain pointer. Only tests are involved, and the handler itself needs no change.

@@ -24,6 +24,9 @@
  public:
   // Makes the exact step the default; a test may still pass another frame time.
   void frames(int n, float dt = kDt) { CombatTest::frames(n, dt); }
+  // The frames of the default step that make up a duration; meant for whole multiples of kDt,
+  // which divide exactly.
+  static int framesDe(float segundos) { return static_cast<int>(segundos / kDt); }
 
   // A hero at (5, 0, 5) turned 30 degrees, an ally far away, the marker and
   // counter templates, the button and the effect; the handler in between.
@@ -268,6 +271,40 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(PostMuerteHandlerTest, ARevivalFollowsTheTunedRadiusTimeAndEffectDuration) {
+  handler->rangoDeteccion = 6;
+  handler->tiempoRevivir = 1;
+  handler->duracionEfecto = 0.5f;
+  caer();
+  acercar(*aliado, 5);  // too far for the default radius of 3
+  frames(framesDe(1) - 1);
+  EXPECT_TRUE(handler->EstaEnPostMuerte());
+  frames(1);
+  EXPECT_FALSE(handler->EstaEnPostMuerte()) << "revived after 1 s instead of 2";
+  EXPECT_TRUE(heroe->activeSelf());
+  frames(framesDe(0.5f) - 1);
+  EXPECT_TRUE(efecto->activeSelf());
+  frames(2);
+  EXPECT_FALSE(efecto->activeSelf()) << "hidden half a second after the revival";
+}
+
+TEST_F(PostMuerteHandlerTest, ALossFollowsTheTunedCountdownAndRadius) {
+  handler->tiempoParaDesaparecer = 4;
+  handler->rangoDeteccion = 1;
+  caer();
+  EXPECT_FLOAT_EQ(handler->TiempoRestante(), 4);
+  acercar(*aliado, 2);  // near enough for the default radius, which would revive in time
+  frames(1);
+  EXPECT_EQ(cuenta(), "Tiempo restante: 4");
+  frames(framesDe(4) - 2);
+  ASSERT_TRUE(handler->EstaEnPostMuerte()) << "one frame before the 4 s";
+  EXPECT_EQ(handler->ContadorRevivir(), 0) << "out of the narrower radius";
+  Handle<GameObject> h = heroe->handle();
+  frames(1);
+  EXPECT_FALSE(handler->EstaEnPostMuerte());
+  EXPECT_FALSE(h) << "lost after 4 s instead of 15";
+}
+
 TEST_F(PostMuerteHandlerTest, OneFrameOutOfRangeRestartsTheAttempt) {
   caer();
   acercar(*aliado, 1);
